The settings object promises that objects on one file share what is read and written, but no test checks this for values not yet written to the file. A regression there would let one window overwrite or miss what another has just set. Please cover it for the program's own store, across key paths and when the same file is opened by name, and for separate INI files, including objects that go away before others. Also, the tests that redirect the program's store restore the location only in their last statement, so a test that ends early leaves later tests redirected. The location should always be restored.

The two tests that use the program's own store share a pattern. They call `App()`, make a `TempFolder`, point `QSettings` at it with `setPath`, and set the path back to the generic configuration location as the last statement of the test body. That last statement runs only when control reaches it. A fatal assertion returns from the test function, and an exception leaves it as well, and in both cases the path stays redirected.

The consequence lands on other tests. `TempFolder` removes its directory in its destructor, so after an early exit `QSettings` keeps pointing at a folder that no longer exists. A later test in the same process that opens the program's store without redirecting it would then work on that dead path. One real failure could therefore drag unrelated results along with it.

The second gap is about coverage. The `RegIni` header states that every object on one file in the program shares what is read and written, and that there is one store per file while an object on it lives. The store test in these lines reads its values back through `again`, which has the empty key path, and then looks into the file. That shows what arrives on disk, but not what a second object sees while a value is still pending.

This matters because settings are naturally used by several components at once, each with an object of its own. If two objects held separate copies, each would write its own view of the file, and the later write could undo the earlier one. A test that closes one object before opening the next cannot notice that, because the file carries the value across in either design.

For the redirection I want a small scope object, `SettingsInFolder`, whose constructor calls `App()` and sets the path, and whose destructor restores it. C++ runs destructors on a normal end, on an early return and while an exception unwinds, so one mechanism covers the three cases. Copying is deleted, because a second copy would restore the path too soon.

A gtest fixture would be the obvious alternative, but these tests belong to the suite `RegIni` and use `TEST`. Google Test does not allow `TEST` and `TEST_F` in the same suite, so a fixture would mean a new suite name or converting every test here. Some filter may select tests by suite name, which would still have to be checked. A local object avoids the question and leaves the existing test names alone.

Declaration order is part of the design. The folder comes first, then the redirection, then the objects on the store. Destruction runs the other way round, so a store object can still write its pending values while the folder exists, then the path goes back, and the directory is removed last. In the present lines the path is restored while `again` and `reread` are still alive, so the new order is also the cleaner one. I put the required order into the comment on the class.

The destructor restores the generic configuration location and does not remember a previous value. `QSettings` offers a setter for this path but no matching getter, so there is nothing to save in the constructor. The present lines restore exactly the same location, so the state after a test that runs to its end is what it is today.

The first new test covers the program's store. An object with the key path `Probe\Fenster` sets `Breite` to 640 in section `Haupt`, and nothing calls `Sync`. An object at the top must read 640 under `Probe/Fenster/Haupt` and also with backslashes, and a third object whose key path names the whole section must read it with an empty section. Then the top object writes 800 and the first object must see 800. If each object had a copy of its own, the top object would return its fallback of 0 for the first of these reads, and the test would fail.

The same test opens the store's file by name with `OfIniFile`, using the string that `FileName` returns. I take the name from there so that the check rests on sharing one file and not on how a path happens to be spelled. Erasing section `Haupt` through that object must remove `Breite` for the object with the key path, while `Titel` in section `Neben` stays. After all these objects are gone, a fresh one must find the same state. I deliberately leave out erasing a parent section, because the header does not say what happens to the sections below it.

For INI files of their own, the central case starts with a file that holds a comment and `X=1` and `Y=2` in section `A`. The first object sets `X` to 3 and writes three raw bytes, and the second deletes `Y` and sets `Z` to 4 in a new section `B`. Each must see the other's changes before anything is written. A single `Sync` through the first object must then leave `X=3` and `Z=4` in the file and no `Y`. With separate copies, that `Sync` would write `X=3` but keep `Y=2` and know nothing of `Z`.

After that `Sync` I keep the written text and call `Sync` on the second object. It must succeed and leave the bytes of the file as they are. This pins that the pending state belongs to the file and not to the object, and it would expose a second object that writes an older view over the new one. I compare the important lines and not the complete text, since the stored form of raw bytes is not the subject here.

Lifetime needs its own test, because the store lives as long as any object on it. One object stays open while a second sets `X` to 1 and `Y` to 2 and goes away. The remaining object must read 1, then set `X` to 3 and go as well. The file must then contain `X=3`, and a new object must read 3 and 2. The counterpart is that two different files share nothing: the same section and name hold 1 in one file and 2 in the other, before and after writing, and erasing the section in the second leaves the first alone.

The work stays inside the tests, so callers of `RegIniFile` are not affected. The checks expect only what the header promises, plus the plain `Name=value` lines the store writes for simple values. The overview comment at the top should also mention the sharing, since it lists what the tests cover. The existing checks next to the redirection keep their expectations, because only the way the path is set and restored changes.

@@ -1,7 +1,8 @@
 // The registry-ini object: sections of an ini file hold values, missing ones give the fallback,
 // deleting a value or a section removes it from the file; the program's store keeps registry key
 // paths with either separator; a file written by hand keeps what the program does not change; a
-// file that cannot be written is reported; and where an INI file named by a key lies.
+// file that cannot be written is reported; objects on one file share their values, written or not;
+// and where an INI file named by a key lies.
 #include "platform/RegIni.h"
 #include "tests/support/TempFolder.h"
 #include "tests/support/TestApp.h"
@@ -18,6 +19,31 @@
 
 using namespace velmoran;
 using velmoran::testing::TempFolder;
+
+namespace {
+
+// While it lives, the program's own store lies in `folder` instead of the user's configuration. The
+// destructor sets the path back, so a test that ends early does not leave the tests after it with
+// a folder that is gone. Make it after the folder and before the first object on the store.
+class SettingsInFolder {
+public:
+    explicit SettingsInFolder(const TempFolder& folder)
+    {
+        velmoran::testing::App();
+        SetPath(QString::fromStdString(folder.Folder()));
+    }
+    ~SettingsInFolder() { SetPath(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation)); }
+    SettingsInFolder(const SettingsInFolder&) = delete;
+    SettingsInFolder& operator=(const SettingsInFolder&) = delete;
+
+private:
+    static void SetPath(const QString& path)
+    {
+        QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, path);
+    }
+};
+
+}  // namespace
 
 TEST(RegIni, ValuesLiveInSectionsOfTheFile)
 {
@@ -48,9 +74,8 @@
 
 TEST(RegIni, TheProgramStoreKeepsRegistryKeyPaths)
 {
-    velmoran::testing::App();
-    TempFolder folder;
-    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, QString::fromStdString(folder.Folder()));
+    TempFolder folder;
+    const SettingsInFolder redirected(folder);
     {
         RegIniFile store("Software\\Orvelan\\Velmoran");
         store.WriteString("Eingaben", "edWert", "12,5");
@@ -60,8 +85,35 @@
     EXPECT_EQ(again.ReadValue("Software/Orvelan/Velmoran/Eingaben/", "edWert"), std::optional<std::string>("12,5"));
     EXPECT_EQ(again.ReadValue("Software/Orvelan/Velmoran/Eingaben", "fehlt"), std::nullopt);
     EXPECT_NE(TempFolder::Read(folder / "Orvelan/Velmoran.conf").find("edWert"), std::string::npos);
-    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope,
-                       QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation));
+}
+
+// Objects on the program's store share its values whatever their key paths are: what one sets, the
+// others read at once, with either separator and also when the file is opened by its name.
+TEST(RegIni, ObjectsOnTheProgramStoreShareTheirValues)
+{
+    TempFolder folder;
+    const SettingsInFolder redirected(folder);
+    {
+        RegIniFile top;
+        RegIniFile window("Probe\\Fenster");
+        EXPECT_EQ(window.FileName(), top.FileName());
+        window.WriteInteger("Haupt", "Breite", 640);
+        window.WriteString("Neben", "Titel", "Liste");
+        EXPECT_EQ(top.ReadInteger("Probe/Fenster/Haupt", "Breite", 0), 640);
+        EXPECT_EQ(top.ReadInteger("Probe\\Fenster\\Haupt", "Breite", 0), 640);
+        EXPECT_EQ(RegIniFile("Probe/Fenster/Haupt").ReadInteger({}, "Breite", 0), 640);
+        top.WriteInteger("Probe/Fenster/Haupt", "Breite", 800);
+        EXPECT_EQ(window.ReadInteger("Haupt", "Breite", 0), 800);
+
+        auto named = RegIniFile::OfIniFile(top.FileName());
+        EXPECT_EQ(named->ReadInteger("Probe/Fenster/Haupt", "Breite", 0), 800);
+        named->EraseSection("Probe/Fenster/Haupt");
+        EXPECT_FALSE(window.ValueExists("Haupt", "Breite"));
+        EXPECT_EQ(window.ReadValue("Neben", "Titel"), "Liste");
+    }
+    RegIniFile again("Probe/Fenster");
+    EXPECT_FALSE(again.ValueExists("Haupt", "Breite"));
+    EXPECT_EQ(again.ReadValue("Neben", "Titel"), "Liste");
 }
 
 TEST(RegIni, IniFileOfAKey)
@@ -129,6 +181,74 @@
     EXPECT_TRUE(std::filesystem::is_directory(folder / "ordner.ini"));
 }
 
+// Two objects on one file see each other's changes before anything is written, and one Sync writes
+// what was changed through both.
+TEST(RegIni, ObjectsOnOneFileShareWhatIsNotYetWritten)
+{
+    TempFolder folder;
+    const std::string file = folder.WriteFile("v.ini", "; von Hand\n[A]\nX=1\nY=2\n");
+    const std::string bytes("\x00\xFF\n", 3);
+    auto first = RegIniFile::OfIniFile(file);
+    auto second = RegIniFile::OfIniFile(file);
+    first->WriteString("A", "X", "3");
+    first->WriteBinary("A", "Bytes", bytes);
+    second->DeleteKey("A", "Y");
+    second->WriteInteger("B", "Z", 4);
+    EXPECT_EQ(second->ReadValue("A", "X"), "3");
+    EXPECT_EQ(second->ReadBinary("A", "Bytes"), bytes);
+    EXPECT_FALSE(first->ValueExists("A", "Y"));
+    EXPECT_EQ(first->ReadInteger("B", "Z", 0), 4);
+
+    EXPECT_TRUE(first->Sync());
+    const std::string written = TempFolder::Read(file);
+    EXPECT_NE(written.find("; von Hand\n"), std::string::npos);
+    EXPECT_NE(written.find("\nX=3\n"), std::string::npos);
+    EXPECT_EQ(written.find("\nY="), std::string::npos);
+    EXPECT_NE(written.find("\nZ=4\n"), std::string::npos);
+    // Nothing is left for the other object to write.
+    EXPECT_TRUE(second->Sync());
+    EXPECT_EQ(TempFolder::Read(file), written);
+}
+
+// A value stays when the object it was set through goes before the others, and the file has the
+// latest values once the last object is gone.
+TEST(RegIni, ValuesOutliveTheObjectTheyWereSetThrough)
+{
+    TempFolder folder;
+    const std::string file = folder / "v.ini";
+    auto last = RegIniFile::OfIniFile(file);
+    {
+        auto passing = RegIniFile::OfIniFile(file);
+        passing->WriteString("A", "X", "1");
+        passing->WriteString("A", "Y", "2");
+    }
+    EXPECT_EQ(last->ReadValue("A", "X"), "1");
+    last->WriteString("A", "X", "3");
+    last.reset();
+    EXPECT_NE(TempFolder::Read(file).find("\nX=3\n"), std::string::npos);
+    auto reread = RegIniFile::OfIniFile(file);
+    EXPECT_EQ(reread->ReadValue("A", "X"), "3");
+    EXPECT_EQ(reread->ReadValue("A", "Y"), "2");
+}
+
+// The same section and name in two files are two values.
+TEST(RegIni, ObjectsOnDifferentFilesShareNothing)
+{
+    TempFolder folder;
+    auto one = RegIniFile::OfIniFile(folder / "eins.ini");
+    auto two = RegIniFile::OfIniFile(folder / "zwei.ini");
+    one->WriteString("A", "X", "1");
+    EXPECT_FALSE(two->ValueExists("A", "X"));
+    two->WriteString("A", "X", "2");
+    EXPECT_EQ(one->ReadValue("A", "X"), "1");
+    EXPECT_TRUE(one->Sync());
+    EXPECT_TRUE(two->Sync());
+    EXPECT_NE(TempFolder::Read(folder / "eins.ini").find("X=1"), std::string::npos);
+    EXPECT_NE(TempFolder::Read(folder / "zwei.ini").find("X=2"), std::string::npos);
+    two->EraseSection("A");
+    EXPECT_EQ(one->ReadValue("A", "X"), "1");
+}
+
 namespace {
 
 // A value as the earlier builds read it through Qt, from a fresh copy of the file so that Qt parses
@@ -149,9 +269,8 @@
 // user had falls back to its default, and the next write puts it in our form.
 TEST(RegIni, SettingsOfTheEarlierBuildsAreTakenOver)
 {
-    velmoran::testing::App();
-    TempFolder folder;
-    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, QString::fromStdString(folder.Folder()));
+    TempFolder folder;
+    const SettingsInFolder redirected(folder);
     const std::string file = folder / "Orvelan/Velmoran.conf";
     const std::string rect("\x0A\x00\x00\x00\x14\x00\x00\x00\x2A\x03\x00\x00\x94\xFD\xFF\xFF", 16);
     const std::string dataPath = "C:\\Daten\\Kl\xC3\xA4ranlage, \"Nord\"; alt=1\\";
@@ -234,9 +353,6 @@
     expectRead(reread);
     EXPECT_FALSE(reread.ValueExists("Recent Files", "MRU4"));
     EXPECT_EQ(reread.ReadValue("Hand/Unter\xC3\xA4", "Name"), "1");
-
-    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope,
-                       QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation));
 }
 
 // Where each taken-over value goes in the text: into a section of that name that is there (after
